The JSON document describes a model's fit with its final `gof` and its pass count. A script reading a run that ended at the pass limit cannot tell whether the fit was still improving, had stalled or had moved away from a better result. For each model, please report under a `convergence` key how the gof developed: first, lowest and last values with their passes, the recent change, what happened at each schedule position, and a curve to plot. Long runs must not make this grow without limit. Passes with a non-finite gof must not add nulls or failures. Existing entries stay as they are.

The module already hears about every pass through `count_fitting_pass`, but it keeps only integers from those calls: `loop_passes` and one `model_steps` entry per model. The goodness of fit enters the document once, when `model_json` reads `h->gof` at the end of the run. Everything the gof did before that moment is gone by the time the document is written.

That is a real gap for anyone scripting over results. Take a model whose gof is 4.0, 2.5 and 3.0 over three passes. The present document gives `gof` 3.0 and `passes` 3, which is exactly what a run going 5.0, 4.0, 3.0 gives as well. The first run has passed its best point and the second is still descending, and a user would treat them differently, for example by raising the pass limit only for the second.

The natural place to gather the missing information is the point where the steps are counted. The paused case already returns before any model is counted, so a pass in which nothing moved will not enter the record. The stereo branch counts both models and the tail counts one, so both have to go through the same recording function, which I call `record_pass`. It takes over the increment of the step counter, so the `passes` value in the document keeps its meaning.

I replace `model_steps` with one `fit_record` per model instead of placing more parallel arrays beside it. The count and the gof statistics then change together, and the two branches of `count_fitting_pass` cannot drift apart. The record is a plain struct with fixed arrays, in keeping with the other records of the program, and static storage makes it start at zero.

The simplest alternative is to keep every gof in a growing container and write all of them. The pretty-printed document puts each array element on its own line, so a run of many thousand passes would bury the pose and shape under the curve. I therefore keep at most 64 samples per model. When they are full, every second one is dropped and the sampling stride doubles. The result covers the whole run evenly, which a buffer of only the latest values would not.

The thinning has to keep the spacing regular. Samples are taken when the number of earlier measured passes is a multiple of the stride. With every gof finite, passes 1 to 64 are all kept at first. Pass 65 triggers the thinning: 1, 3, 5 and so on up to 63 remain, the stride becomes 2, and 65 is appended. This works because 64 is even, so the comment beside the constant says so. After 100 passes there are 50 samples, the last of them pass 99. The writer adds pass 100 because it is the last measured one, so the curve always ends where the measurements end.

A thinned curve can miss the exact minimum and can skip a short stage, so neither should be read from it. The record therefore keeps the first, lowest and last measured values separately. It also keeps a small tally per schedule position with the number of passes and the first and last gof there. For 4.0, 2.5, 3.0 the new output gives a best gof of 2.5 at pass 2, one pass since the best, and one rise.

Passes since the best is not always a good answer to whether a fit is still moving, because a single low value early on can hide a steady later descent. I add the change over the last 20 measured passes, computed with a small ring of gofs. The slot about to be overwritten holds the value from 20 measured passes earlier. In a shorter run the first value serves as the reference, and the number of passes spanned is written beside the change. In the three-pass example this is 2 passes and a change of -1.0.

The stage written with a sample is `fitting_index` at the moment the pass is counted. If the fitting step moves to the next schedule entry before the run loop calls this module, the pass that closes a stage is credited to the entry after it. That order still has to be checked in the run loop, so the comments define the value by the moment of counting and promise nothing more. The per-position tally uses the same bounds, 0 to `MAX_SEQUENCE`, that guard the index elsewhere in this file.

Non-finite values need care. The document already counts a non-finite number as a failed output, which produces exit status 5. The run loop has a routine that puts back a model whose state is no longer finite, so a bad gof may well occur in the middle of a run whose final state is sound. If the record kept that NaN, a document that succeeds today would start to fail. `record_pass` therefore counts such a pass but takes no sample from it, and the output states how many passes were left out this way. A final `h->gof` that is not finite still reaches the `gof` entry and still fails as it does now.

When no pass of a model had a finite gof, including when no pass was counted at all, there is nothing to summarise and `convergence` is null. This null is deliberate and has the JSON null type, not a floating-point type, so it does not look like a bad number. The absent stereo partner is written the same way already.

For compatibility, the new entry goes at the end of each model's object, so the existing keys keep their names, values and order. Values are in the same unit as `gof`. A reader that wants pixels can scale them with the ratio of `gof_pixels` to `gof` whenever the final `gof` is not zero, so I do not write every number twice.

I considered also storing the pose and shape at the lowest gof, which would let a script take the better fit directly. I leave that out. The gof is documented as the mean distance of the last pass, and the pose has probably moved since that distance was measured, so pairing the two could label the wrong pose as the best. Getting that right needs knowledge of the step order that belongs in the fitting code.

Tests should pin the three-pass example with its first, best, last, rise and recent values, and a single-pass run whose change is 0 over 0 passes. A run of 100 passes should give 51 curve entries starting at pass 1 and ending at pass 100, with the three columns equally long. A NaN in the middle should leave the document free of extra failures and raise only the count of omitted passes. A paused pass should change nothing in the record, and the automatic stereo case should record both models.

@@ -4,12 +4,14 @@
 // run, the final frame as PNG (HYBROID_SNAPSHOT, drawn by the graphics
 // layer's image back end).
 //
-// The run loop tells this module about every pass (count_fitting_pass) and
-// calls write_run_outputs once, after the last pass and before the models are
+// The run loop tells this module about every pass (count_fitting_pass), which
+// records the gof of each model that stepped, and calls write_run_outputs
+// once, after the last pass and before the models are
 // released.  The document holds the program version, the settings of the
 // run, how it ended, and per model its shape, its pose in its camera frame
-// and in the world frame, its camera, its goodness of fit, its steps and
-// whether its schedule finished.  Numbers are written with round-trip
+// and in the world frame, its camera, its goodness of fit, its steps,
+// whether its schedule finished and how its goodness of fit developed (a
+// bounded summary, however long the run).  Numbers are written with round-trip
 // precision; a value that is not finite is written as null and makes the
 // output count as failed (exit status 5).  Every file is written under a
 // temporary name in its own directory and renamed, so a reader never sees
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,42 @@
 
 char *mesh_file = nullptr;              // -m
 
-static int model_steps[MAX_HYBROIDS];  // fitting steps each model took
+enum { MAX_GOF_SAMPLES = 64 };  // kept per model; even, see thin_samples
+enum { RECENT_PASSES = 20 };    // span of the recent change of the gof
+
+namespace {
+
+// The gof of a model in one of its passes.
+struct gof_sample {
+  int pass;    // counted per model; the first is 1
+  int stage;   // fitting_index when the pass was counted
+  double gof;  // always finite
+};
+
+// The measured passes counted at one position of the schedule.
+struct stage_gof {
+  int passes;
+  double first, last;  // gof of the first and of the latest of them
+};
+
+// What is kept of a model's passes.  A pass is measured when its gof is
+// finite; any other pass counts in passes and leaves no further trace.
+struct fit_record {
+  int passes;                             // fitting steps the model took
+  int measured;                           // those with a finite gof
+  int rises;                              // measured passes worse than the one before
+  gof_sample first, best, last;           // valid once measured > 0
+  double recent[RECENT_PASSES];           // ring of the latest gofs
+  double recent_change;                   // last gof minus that RECENT_PASSES earlier
+  int stride;                             // every stride-th measured pass is sampled
+  int n_samples;
+  gof_sample samples[MAX_GOF_SAMPLES];
+  stage_gof stages[MAX_SEQUENCE];
+};
+
+}  // namespace
+
+static fit_record fit_records[MAX_HYBROIDS];
 static int loop_passes = 0;            // passes of the run loop
 
 // Like the -o file, the -m file is created (or emptied) at start-up, so that
@@ -51,6 +89,52 @@
   fclose(fp);
 }
 
+// Drops every second sample and doubles the stride.  The first sample stays,
+// and as MAX_GOF_SAMPLES is even, the pass that found the samples full falls
+// on the new stride too.
+static void thin_samples(fit_record *r) {
+  r->n_samples = MAX_GOF_SAMPLES / 2;
+  for (int k = 0; k < r->n_samples; k++) r->samples[k] = r->samples[2 * k];
+  r->stride *= 2;
+}
+
+static void record_stage(fit_record *r, const gof_sample &s) {
+  if (s.stage < 0 || s.stage >= MAX_SEQUENCE) return;
+  stage_gof *stage = &r->stages[s.stage];
+  if (stage->passes == 0) stage->first = s.gof;
+  stage->last = s.gof;
+  stage->passes++;
+}
+
+// Counts a step of model i and takes its gof into the model's record.
+static void record_pass(int i) {
+  const hybroid *h = Hybroids[i];
+  fit_record *r = &fit_records[i];
+  r->passes++;
+  if (!std::isfinite(h->gof)) return;
+
+  gof_sample s = {r->passes, h->fitting_index, h->gof};
+  if (r->measured == 0) {
+    r->first = r->best = r->last = s;
+    r->stride = 1;
+  }
+  if (s.gof > r->last.gof) r->rises++;
+  if (s.gof < r->best.gof) r->best = s;
+  r->last = s;
+
+  // The slot about to be overwritten holds the gof RECENT_PASSES earlier.
+  double *slot = &r->recent[r->measured % RECENT_PASSES];
+  r->recent_change = s.gof - (r->measured >= RECENT_PASSES ? *slot : r->first.gof);
+  *slot = s.gof;
+
+  if (r->measured % r->stride == 0) {
+    if (r->n_samples == MAX_GOF_SAMPLES) thin_samples(r);
+    r->samples[r->n_samples++] = s;
+  }
+  record_stage(r, s);
+  r->measured++;
+}
+
 static int model_index(const hybroid *h) {
   for (int i = 0; i < Num_Hybroids; i++)
     if (Hybroids[i] == h) return i;
@@ -61,12 +145,12 @@
   loop_passes++;
   if (stop_fitting) return;  // paused: forces only, nothing moved
   if (auto_fitting && stereo_flag && Num_Hybroids == 2) {  // both views step
-    model_steps[0]++;
-    model_steps[1]++;
+    record_pass(0);
+    record_pass(1);
     return;
   }
   int i = model_index(h);
-  if (i >= 0) model_steps[i]++;
+  if (i >= 0) record_pass(i);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,6 +235,55 @@
   return h->fitting_sequence[h->fitting_index] == 0;
 }
 
+static json sample_json(const gof_sample &s) {
+  return json{{"pass", s.pass}, {"stage", s.stage}, {"gof", s.gof}};
+}
+
+// The sampled passes as three columns of equal length, ready to plot.  The
+// last measured pass closes them, whether or not it fell on the stride.
+static json curve_json(const fit_record &r) {
+  json pass = json::array(), stage = json::array(), gof = json::array();
+  auto append = [&](const gof_sample &s) {
+    pass.push_back(s.pass);
+    stage.push_back(s.stage);
+    gof.push_back(s.gof);
+  };
+  for (int k = 0; k < r.n_samples; k++) append(r.samples[k]);
+  if (r.samples[r.n_samples - 1].pass != r.last.pass) append(r.last);
+  return json{{"pass", pass}, {"stage", stage}, {"gof", gof}};
+}
+
+// One entry per position of the schedule at which a measured pass was counted.
+static json stages_json(const fit_record &r) {
+  json stages = json::array();
+  for (int k = 0; k < MAX_SEQUENCE; k++) {
+    const stage_gof &s = r.stages[k];
+    if (s.passes == 0) continue;
+    stages.push_back(json{{"stage", k},
+                          {"passes", s.passes},
+                          {"gof_first", s.first},
+                          {"gof_last", s.last}});
+  }
+  return stages;
+}
+
+// How the gof developed over the passes, in the unit of the model's gof;
+// null when no pass had a finite gof.
+static json convergence_json(const fit_record &r) {
+  if (r.measured == 0) return nullptr;
+  return json{
+      {"first", sample_json(r.first)},
+      {"best", sample_json(r.best)},
+      {"last", sample_json(r.last)},
+      {"passes_since_best", r.passes - r.best.pass},
+      {"passes_not_finite", r.passes - r.measured},
+      {"rises", r.rises},
+      {"recent", {{"passes", std::min<int>(r.measured - 1, RECENT_PASSES)},
+                  {"gof_change", r.recent_change}}},
+      {"stages", stages_json(r)},
+      {"curve", curve_json(r)}};
+}
+
 static json model_json(int i) {
   const hybroid *h = Hybroids[i];
   int partner = h->h_neigh ? model_index(h->h_neigh) : -1;
@@ -165,9 +298,10 @@
                   {"rotation", matrix_json(h->camera_rotation)}}},
       {"gof", h->gof},
       {"gof_pixels", h->gof / h->x_scale},
-      {"passes", model_steps[i]},
+      {"passes", fit_records[i].passes},
       {"schedule_finished", schedule_finished(h) != 0},
-      {"stereo_partner", partner >= 0 ? json(partner) : json(nullptr)}};
+      {"stereo_partner", partner >= 0 ? json(partner) : json(nullptr)},
+      {"convergence", convergence_json(fit_records[i])}};
 }
 
 static const char *end_name(int status) {
